The SojuBouncer type tests read records only from nlohmann::json trees and write them only back to such trees. The program also reads records from a kube::JsonDoc and writes them as JSON text with kube::encode_text, so a mistake there would go unnoticed. Please cover both for the complete example object, and check that each malformed body is also refused when it is read as a document, with an error that names the fault.

A SojuBouncer record has more than one JSON path. The tests use the tree path, where kube::decode takes a nlohmann::json and json(*b) builds one back. The library also has a path for server answers, where a record is read from a kube::JsonValue inside a JsonDoc, and one for request bodies, where kube::encode_text appends JSON text without building a tree. KUBE_JSON_DECLARE declares separate functions for these, read_json and write_json. A mistake limited to one of them would therefore leave the present checks green, although these are the paths meant for talking to the server.

The library promises that the outcomes agree: decoding a document gives the same result as decoding a tree, and the text holds the same JSON as the tree. That makes the tree path a good reference. I decode example as a tree, decode it again through JsonDoc::of, and compare the two records. Repeating the field-by-field assertions for the document would only duplicate expected values, whereas comparing whole records covers each member and needs no update when the record gains one.

For writing, I parse the result of encode_text and compare it with json(*b). Comparing strings would be wrong, because the text writer emits members in description order while a nlohmann object sorts its keys. I then give the same text to JsonDoc::parse and decode it, so that the document and text paths also meet in a full round trip. A quantity shows why the final comparison is between records: a cpu written as the number 1 is read as the text "1", so the written JSON holds a string where the source held a number, yet both decode to the same record.

Refusals matter as much as successes. Take the body {"metadata":{}} with the expected fragment spec. At present the loop decodes it as a tree, asserts that there is no value and looks for spec in the error. If the document reader accepted that body and left the spec at its defaults, nothing would fail. With the new checks the loop also decodes the body through a document and requires a refusal whose text contains spec. I keep to the fragment c.says and do not demand identical messages, since the table leaves the wording free on purpose. The second assertion carries c.name as well, and its message says that the document was being read, so a failure shows which path is at fault.

One detail needs care: a JsonValue is valid only while its document lives. Each document therefore gets a named variable that outlives the decode call, and a short comment in the new test says so. No new include is needed, because kube/core/decode.hpp already brings in JsonDoc and encode_text. The opening comment lists the tests that use the example object, so it has to mention this new use too.

@@ -2,7 +2,8 @@
  * Decodes JSON into SojuBouncer records, writes records back as JSON, and checks both directions.
  * kube::decode gives either a record or an error text, so each test asserts success before it
  * looks inside. A complete example object, parsed once at program start and never changed, serves
- * the field-by-field test and the round trip; the other tests build small bodies of their own.
+ * the field-by-field test, the round trip and the comparison of the document and text forms; the
+ * other tests build small bodies of their own.
  */
 #include "types.hpp"
 
@@ -93,6 +94,27 @@
     EXPECT_EQ(*again, *b);
 }
 
+// Server answers are read from a JsonDoc and request bodies are written as text, both without a
+// tree in between. The tree's results are the reference for each.
+TEST(Types, DocumentAndTextFormsAgreeWithTheTree) {
+    auto b = kube::decode<bouncer::SojuBouncer>(example);
+    ASSERT_TRUE(b) << b.error();
+    // The document is kept in a variable because its values are valid only while it lives.
+    const auto doc = kube::JsonDoc::of(example);
+    auto from_doc = kube::decode<bouncer::SojuBouncer>(doc.root());
+    ASSERT_TRUE(from_doc) << from_doc.error();
+    EXPECT_EQ(*from_doc, *b);
+
+    // Parsed before comparing: the text has its members in another order than the tree.
+    const auto text = kube::encode_text(*b);
+    EXPECT_EQ(json::parse(text), json(*b));
+    auto written = kube::JsonDoc::parse(text);
+    ASSERT_TRUE(written) << written.error();
+    auto again = kube::decode<bouncer::SojuBouncer>(written->root());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *b);
+}
+
 TEST(Types, ToleratesWhatTheSchemaAllows) {
     // Listener flags and issuer kind default; a status may be empty; a condition may hold only
     // type and status.
@@ -142,6 +164,12 @@
         // error() may only be read when there is no value, so an accepted body ends the test here.
         ASSERT_FALSE(b) << c.name;
         EXPECT_NE(b.error().find(c.says), std::string::npos) << c.name << ": " << b.error();
+        // Read as a document, the same body is refused as well, and the text names the same fault.
+        const auto doc = kube::JsonDoc::of(json::parse(c.body));
+        auto from_doc = kube::decode<bouncer::SojuBouncer>(doc.root());
+        ASSERT_FALSE(from_doc) << c.name << " (document)";
+        EXPECT_NE(from_doc.error().find(c.says), std::string::npos)
+            << c.name << " (document): " << from_doc.error();
     }
 }
 
